A folder setting such as YORV_HOME or YORV_DATA that starts with ~/ only works when a shell has replaced the tilde. Set from a quoted string or a desktop entry, it names a folder called ~ under the working folder, so a player's files end up in an unexpected place. A leading ~ that stands alone or before a slash should mean the player's home folder.

Absolute hands its argument straight to std::filesystem::absolute and then normalises the text. Neither step gives the tilde a meaning, because replacing it is the shell's work. A value that reaches the program without that replacement is therefore an ordinary relative path. With the working folder /opt/yorv, the text ~/saves becomes /opt/yorv/~/saves. sys.h documents YORV_DATA and YORV_HOME as the settings that choose the two folders, and both probably come through Absolute. For YORV_HOME the result is worse than a failed look-up, since SetUpFolders is documented to make the missing player's folder, so the stray ~ folder would simply be created.

I put the replacement inside Absolute, ahead of the std::filesystem::absolute call. One place then serves every setting that is made absolute there, and no setting can be forgotten. Doing it where each variable is read would repeat the step. Doing it in EnvText would be too broad, because XdgHome also reads its variable through that function, and there a value that does not begin with a slash deliberately means the default. That rule stays as it is, so a tilde in an XDG variable still selects the default folder.

XdgHome already knows how to find the home folder: it takes HOME and, when that is empty, asks getpwuid for the user's entry. The tilde needs the same answer, so I move those lines into a small function that both use. Otherwise ~/.local/share and the XDG default could disagree for a process started without HOME. XdgHome still returns an empty string when no home folder is known, and its comment about that remains true.

Only a lone ~ or a ~ followed by a slash is replaced. With HOME set to /home/player, ~/saves gives /home/player/saves instead of /opt/yorv/~/saves, and ~ alone gives /home/player. The form ~other, which a shell reads as another user's home, stays a relative name and still gives /opt/yorv/~other. A home folder of / produces a doubled slash in the joined text, which lexically_normal folds. If no home folder can be found, the path is kept as given and resolves as it does now. The one visible loss is that a folder really named ~ in the working folder must now be written as ./~, which does not begin with a tilde and so passes through unchanged.

The error branch in Absolute has to return the expanded text as well, or a failure of std::filesystem::absolute would bring the raw tilde back. A test should set HOME to a temporary folder and YORV_HOME to ~/saves, call SetUpFolders, and expect Player to be that folder's saves subfolder, with no ~ entry made in the starting folder. Further cases worth pinning down are ~ alone, ~other and ./~, together with an absolute path that must come out the same as before.

@@ -114,14 +114,35 @@
     return v ? v : "";
 }
 
-// Relative paths are taken from the working folder, so this has to run before the chdir in
-// SetUpFolders. Normalising works on the text alone: /opt/bin/../share/yorv becomes
-// /opt/share/yorv. Trailing slashes go too, but a lone / stays.
+// HOME, else the folder in the user database; empty when neither gives one.
+std::string HomeFolder()
+{
+    std::string home = EnvText("HOME");
+    if (home.empty())
+        if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir ? pw->pw_dir : "";
+    return home;
+}
+
+// YORV_DATA and YORV_HOME may come from a desktop entry or a quoted string, where no shell has
+// replaced the ~. Only ~ alone and ~/... are meant: ~name stays a relative path, and ./~ still
+// names a folder called ~. Without a known home folder the path stays as given.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
+// A leading ~ becomes the home folder first. Relative paths are taken from the working folder, so
+// this has to run before the chdir in SetUpFolders. Normalising works on the text alone:
+// /opt/bin/../share/yorv becomes /opt/share/yorv. Trailing slashes go too, but a lone / stays.
 std::string Absolute(const std::string& path)
 {
+    const std::string full = ExpandHome(path);
     std::error_code ec;
-    const auto abs = std::filesystem::absolute(path, ec).lexically_normal();
-    std::string s = ec ? path : abs.string();
+    const auto abs = std::filesystem::absolute(full, ec).lexically_normal();
+    std::string s = ec ? full : abs.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
@@ -154,9 +175,7 @@
 {
     const std::string v = EnvText(variable);
     if (!v.empty() && v[0] == '/') return v;
-    std::string home = EnvText("HOME");
-    if (home.empty())
-        if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir ? pw->pw_dir : "";
+    const std::string home = HomeFolder();
     // Empty means that neither the variable, HOME nor the user database gave a folder;
     // SetUpFolders reports that as an error.
     return home.empty() ? std::string() : home + "/" + fallback;
